When a year's figures on the archive summary disagree with the independent Python sum, the two compared texts show bare numbers for the document rows. The reader has to count lines to learn whether sales, credit notes or supplier orders are wrong. Each document row should carry the name of its table in both texts, with credit notes and returns told apart, so that a failure names the row at fault.

screenRows and pythonRows each reduce the summary to plain text, and that text is what gets compared. Each document row is only a count and two sums. The script formats it with '%d %s %s', and the screen side joins three figure results with blanks. Nothing in a row says which kind of document it describes. The only key is the order of the rows, and the comment in screenRows warns that this order does not follow the label numbers: l7 comes before l6, and l14 before l13. Anyone reading a mismatch therefore has to count lines and map the position back to a table.

I put the name into the text on both sides. On the screen side, each entry of rows becomes a small struct holding the name next to its three labels, so name and labels are read and moved together. A separate array of names would be shorter, but it would add one more order to keep in step. In the script, line already receives the table name as n, so it can print that name itself. It only needs an optional suffix for the two tables that are split by TIPO. The sales of type N become "VENDITE N" and the purchases of type R become "ACQUISTI R", while the other part of each table keeps the plain name.

Take a year with one invoice of 250.00 and no VAT. Both sides now give "1 250.00 0.00" for that row, and a year without delivery notes gives "0 0.00 0.00" for BOLLE, which looks the same as any other empty row. With the names, the same rows read "VENDITE: 1 250.00 0.00" and "BOLLE: 0 0.00 0.00". If the screen showed 240,00 for the invoice, the two differing lines would both start with "VENDITE:", and the reader would know at once where to look.

The alternative is to split both texts and compare them row by row, with a message for each row. That needs a list of names that nothing checks, and it gives up the single string comparison. With the names inside the compared text, the comparison checks them too. If a row is moved on one side only, the texts differ even when the rows involved are all zero, a case that passes unnoticed today. The first line, with the five master table counts, keeps its present form, because it is already recognisable by its position and its five numbers.

The figures themselves do not change: the filters on MYDATA and TIPO, the Decimal sums and the rounding stay as they are, and figure is still applied to the same labels in the same order. Three comments need care, because they describe the row format or the link between the two lists. No new case is needed, since the existing comparison exercises every name for each year it selects. What has to hold is that the eleven names are spelled identically on both sides.

@@ -72,7 +72,7 @@
             add("ARTICOLI", {{"CODICE", QString::number(i + 1)}});
     }
 
-    // Each row of the summary as "count taxable vat", the sums read back from the screen's text.
+    // Each row of the summary as "name: count taxable vat", the sums read back from the screen.
     static QString figure(const QLabel *l)
     {
         // Group separators must go before the decimal sign is changed: "1.234,56" becomes
@@ -87,29 +87,32 @@
     {
         // The order is that of the script's lines, not of the label numbers: l7 (sales of type N)
         // comes before l6, and l14 (purchases of type R) before l13. A row moved here must move in
-        // the script too.
-        const QLabel *rows[][3] = {{f.l5, f.p1, f.i1},
-                                   {f.l7, f.p3, f.i3},
-                                   {f.l6, f.p2, f.i2},
-                                   {f.l8, f.p4, f.i4},
-                                   {f.l16, f.p16, f.i16},
-                                   {f.l9, f.p5, f.i5},
-                                   {f.l10, f.p6, f.i6},
-                                   {f.l11, f.p7, f.i7},
-                                   {f.l14, f.p9, f.i9},
-                                   {f.l13, f.p8, f.i8},
-                                   {f.Panel23, f.Panel24, f.Panel25}};
+        // the script too, and its name must be the one the script prints.
+        const struct {
+            const char *name;
+            const QLabel *count, *taxable, *vat;
+        } rows[] = {{"VENDITE", f.l5, f.p1, f.i1},
+                    {"VENDITE N", f.l7, f.p3, f.i3},
+                    {"BOLLE", f.l6, f.p2, f.i2},
+                    {"PREVENTI", f.l8, f.p4, f.i4},
+                    {"ORDINICL", f.l16, f.p16, f.i16},
+                    {"BANCO", f.l9, f.p5, f.i5},
+                    {"RICEVUTE", f.l10, f.p6, f.i6},
+                    {"ACQUISTI", f.l11, f.p7, f.i7},
+                    {"ACQUISTI R", f.l14, f.p9, f.i9},
+                    {"ORDINI", f.l13, f.p8, f.i8},
+                    {"BOLLEACQ", f.Panel23, f.Panel24, f.Panel25}};
         QStringList out;
         out << QString("%1 %2 %3 %4 %5")
                    .arg(f.l1->text(), f.l2->text(), f.l3->text(), f.l4->text(), f.l12->text());
         for (const auto &r : rows)
-            out << figure(r[0]) + " " + figure(r[1]) + " " + figure(r[2]);
+            out << QString(r.name) + ": " + figure(r.count) + " " + figure(r.taxable) + " " + figure(r.vat);
         return out.join('\n');
     }
     QString pythonRows(const QString &year)
     {
         // Sums in Decimal, so no binary rounding creeps in; an empty amount counts as 0, and a
-        // year without documents still gives "0 0.00 0.00", the form the screen text is reduced
+        // year without documents still sums to "0 0.00 0.00", the form the screen text is reduced
         // to.
         const auto r = peers::python(R"(
 import sys, dbfread
@@ -117,14 +120,15 @@
 d, year = sys.argv[1], sys.argv[2]
 def rows(n): return list(dbfread.DBF(d + '/' + n + '.DBF'))
 out = [' '.join(str(len(rows(n))) for n in ['CLIENTI', 'FORNITOR', 'AGENTI', 'ARTICOLI', 'CATEGOR'])]
-def line(n, keep=lambda r: True):
+def line(n, keep=lambda r: True, kind=''):
     sel = [r for r in rows(n) if r['MYDATA'].startswith(year) and keep(r)]
     q = Decimal('0.01')
-    out.append('%d %s %s' % (len(sel), sum((Decimal(str(r['IMPONIBILE'] or 0)) for r in sel), Decimal(0)).quantize(q),
-                             sum((Decimal(str(r['IMPOSTA'] or 0)) for r in sel), Decimal(0)).quantize(q)))
-line('VENDITE', lambda r: r['TIPO'] != 'N'); line('VENDITE', lambda r: r['TIPO'] == 'N')
+    out.append('%s: %d %s %s' % (n + kind, len(sel),
+                                 sum((Decimal(str(r['IMPONIBILE'] or 0)) for r in sel), Decimal(0)).quantize(q),
+                                 sum((Decimal(str(r['IMPOSTA'] or 0)) for r in sel), Decimal(0)).quantize(q)))
+line('VENDITE', lambda r: r['TIPO'] != 'N'); line('VENDITE', lambda r: r['TIPO'] == 'N', ' N')
 for n in ['BOLLE', 'PREVENTI', 'ORDINICL', 'BANCO', 'RICEVUTE']: line(n)
-line('ACQUISTI', lambda r: r['TIPO'] != 'R'); line('ACQUISTI', lambda r: r['TIPO'] == 'R')
+line('ACQUISTI', lambda r: r['TIPO'] != 'R'); line('ACQUISTI', lambda r: r['TIPO'] == 'R', ' R')
 line('ORDINI'); line('BOLLEACQ')
 print('\n'.join(out))
 )",
